OesDer::Oid gives wrong encodings for some arc lists. A first arc above 2, or a second arc above 39 under first arc 0 or 1, yields the octets of a different identifier, and a very large second arc under 2 wraps around. Invalid pairs should be refused with an exception, and valid pairs, including large ones, should encode correctly, because a wrong identifier otherwise goes unnoticed.

Oid folds the first two arcs into one number, arcs.at(0) * 40 + arcs.at(1), and passes it to Base128. That sum can only be reversed when the first arc is 0, 1 or 2 and the second stays below 40 under 0 and 1. Nothing checks this today. The arcs {1, 40} sum to 80 and give octet 50, which is exactly what {2, 0} gives. Likewise {3, 5} sums to 125, the same as {2, 45}. The caller gets a well-formed element that names another object.

The second fault is in the arithmetic. Both arcs are unsigned, and so is the parameter of Base128, so with a 32-bit unsigned the sum wraps for the largest second arcs under 2, which are legitimate. For {2, 4294967295} the true sum is 4294967375, but the wrapped value is 79, so the content is the single octet 4F, which reads as {1, 39}. With a 64-bit sum and a 64-bit parameter, the content becomes 90 80 80 80 4F. Widening only the sum would not help, because the value would be cut back to 32 bits on entry to Base128. The masks and shifts there work the same way on the wider type, and the later arcs convert to it without changing value.

For the invalid pairs I want an exception rather than an empty result. Oid returns Bytes and has no failure flag, and at() already throws when there are fewer than two arcs, so a caller that builds a bad identifier already meets an exception in that case. std::invalid_argument describes a forbidden value better than std::out_of_range, which stays the answer for a list that is too short. It needs the <stdexcept> header. I put the rule and the sum together in a small helper beside Base128, so that the limits stand next to the formula that depends on them.

The comment in Oid also needs correcting. It says that the first two arcs share one octet, which holds only while the sum is below 128: {2, 999} sums to 1079 and takes two octets, 88 37. It also gives 85 for {2, 5} without saying that this is decimal, while the neighbouring comment on Base128 writes its octets in hex. The new comment should give both the number and the octet.

The signing code compares a parsed algorithm element with the output of Oid, so valid identifiers must keep their exact octets. They do: for an allowed pair whose sum fits in 32 bits, the number passed to Base128 is the same as before. The arc constants used there probably start with an allowed pair, which is worth confirming. Tests should pin {2, 5, 4, 3}, {2, 999} and {2, 4294967295} to their octets, accept {1, 39}, and expect std::invalid_argument for {0, 40}, {1, 40} and {3, 5}, with std::out_of_range still thrown for a single arc.

@@ -6,6 +6,8 @@
  * tags and definite lengths of up to four octets are read.
  */
 #include "OesDer.h"
+
+#include <stdexcept>
 
 namespace OesDer {
 
@@ -23,8 +25,21 @@
     return char(0x80 | octets.size()) + octets;
 }
 
-// Base 128, with the top bit set on every octet but the last, so 300 gives 82 2C.
-Bytes Base128(unsigned value)
+// The one number that stands for the first two arcs of an identifier. It can be split again only when
+// the first arc is at most 2 and the second is below 40 under 0 and 1: {1, 40} would give 80, which
+// means {2, 0}. Under 2 the second arc has no such limit, so the sum can need more than 32 bits.
+std::uint64_t JoinedArcs(unsigned first, unsigned second)
+{
+    if (first > 2)
+        throw std::invalid_argument("OID: the first arc must be 0, 1 or 2");
+    if (first < 2 && second >= 40)
+        throw std::invalid_argument("OID: the second arc must be below 40 under 0 and 1");
+    return std::uint64_t(first) * 40 + second;
+}
+
+// Base 128, with the top bit set on every octet but the last, so 300 gives 82 2C. The value is
+// 64 bits wide to hold every result of JoinedArcs.
+Bytes Base128(std::uint64_t value)
 {
     Bytes octets(1, char(value & 0x7F));
     for (value >>= 7; value; value >>= 7)
@@ -72,9 +87,10 @@
 
 Bytes Oid(const std::vector<unsigned> &arcs)
 {
-    // The first two arcs share one octet, so {2, 5, 4, 3} starts with 85; at() throws when fewer
-    // than two arcs are given.
-    Bytes content = Base128(arcs.at(0) * 40 + arcs.at(1));
+    // The first two arcs are written as one number: {2, 5, 4, 3} starts with 85, the octet 55, and
+    // {2, 999} with 1079, the octets 88 37. at() throws when fewer than two arcs are given, and
+    // JoinedArcs when the two cannot stand together.
+    Bytes content = Base128(JoinedArcs(arcs.at(0), arcs.at(1)));
     for (std::size_t i = 2; i < arcs.size(); ++i)
         content += Base128(arcs[i]);
     return Element(TagOid, content);
